The acceptance modes misread some of the library's result codes. When DeviceSerialNum answers with a system error code, the list mode prints it as an attached player. When GetDeviceInfo answers that the library is busy or that the player is elsewhere, the mode says "no player". Someone testing a real player is then sent looking for the wrong fault.

A failed serial lookup should be reported as a failure with its code, both in the list and when the first player is identified. "no player" should be kept for the results that mean it, with its present wording. Other GetDeviceInfo failures should say what they mean and still show the number.

The library reports only through int results, so these modes are as useful as their reading of those numbers. DeviceSerialNum answers 1 for a player found, 0 for no such player, and any other value as a system error code. GetDeviceInfo answers 0 when it filled the structure, 1 for no player, 3 for busy and 5 for an empty serial or a player elsewhere. The present code folds several of these together, and in two opposite directions.

In ModeList the loop stops before its limit of eight only when DeviceSerialNum returns something below 1, so a positive error code counts as a player. Suppose the call returns 5, the Windows code for access denied, for every index, and leaves the zeroed id alone. The test 5 < 1 is false, so the mode prints "list: DeviceSerialNum 0: " with nothing after it, and repeats that up to index 7. A tester sees eight nameless players and no error. With an exact comparison against 1, the loop ends at index 0, and one line says "list: DeviceSerialNum 0: failed (error 5)".

The closing "no player" line needs care once the loop ends early on an error. Today i is 8 after such a run, which happens to suppress that line. With the early exit i is 0, so the existing condition on count and i would start to claim "no player" after a failed lookup. The condition therefore also has to require that the last answer was 0. If the failure comes at a later index, the serials already found stay printed and the failure line follows them with the index where it happened. A full run of eight found serials ends with the last answer at 1, so it prints no failure line.

Identify has the opposite fault: every nonzero GetDeviceInfo result is printed as "no player". If the result is 3 in the identity mode, the present line reads "identity: no player (GetDeviceInfo 3)", although the library has only said that it is busy. I want "identity: the library is busy (GetDeviceInfo 3)" instead. For 1 the line stays exactly "no player (GetDeviceInfo 1)", because that result does mean it, and anyone comparing output from a machine without a player should find the same text.

A small function that maps the result to a phrase is enough for this. Rewording the message to a neutral "GetDeviceInfo failed" for every result would be shorter, but it would lose the plain "no player" that a run without hardware is meant to give. For 5 I use "the player is elsewhere": Identify never passes an empty serial, since it substitutes "none", so the other meaning of 5 does not apply here. A number outside the documented set gets "unexpected result", and the number itself is still printed.

FirstSerial has the same loose test as the list loop, and as a void function it also hides the outcome from Identify. An error code with an untouched buffer falls through to the prefix comparison, fails there, and looks the same as an absent player. Returning DeviceSerialNum's own answer lets Identify print the failure. The serial is then copied only when the answer is exactly 1 and the prefix matches, so whatever a failing call might leave in the buffer is ignored.

I considered making Identify give up as soon as the serial lookup fails, and decided against it. Today it goes on with the placeholder, and GetDeviceInfo may still succeed that way, probably for a player in ROM recovery mode, whose reported serial is "0" in any case. Stopping early could take that run away from the tester. Reporting the lookup error first and then asking GetDeviceInfo as before costs nothing and gives both facts.

A test could bind stub functions in struct Exports. It should pin down an error at index 0, an error after one found serial, and a plain 0 with an empty MSCDeviceList, where "list: no player" must still appear. For Identify, the results 1, 3 and 5 should each give their own phrase, and a lookup error followed by a successful GetDeviceInfo should print both lines and return 1.

@@ -57,16 +57,20 @@
 }
 
 /* The first player's serial (the device list's text after the USB prefix),
-   or an empty text. */
-static void FirstSerial(const struct Exports* e, char* serial, size_t size) {
+   or an empty text. Returns DeviceSerialNum's own answer: 1 found, 0 no such
+   player, anything else a system error code. */
+static int FirstSerial(const struct Exports* e, char* serial, size_t size) {
   char id[128];
   const char* prefix = "USB\\VID_3F1C&PID_7A52\\";
+  int found;
   memset(id, 0, sizeof id);
   serial[0] = '\0';
-  /* Only index 0 is asked for. An entry that is missing or does not begin with the prefix leaves
-     the output empty; snprintf truncates to size and always terminates. */
-  if (e->DeviceSerialNum(id, 0) < 1 || strncmp(id, prefix, strlen(prefix)) != 0) return;
-  snprintf(serial, size, "%s", id + strlen(prefix));
+  /* Only index 0 is asked for. A failed call, or an entry that is missing or does not begin with
+     the prefix, leaves the output empty; snprintf truncates to size and always terminates. */
+  found = e->DeviceSerialNum(id, 0);
+  if (found == 1 && strncmp(id, prefix, strlen(prefix)) == 0)
+    snprintf(serial, size, "%s", id + strlen(prefix));
+  return found;
 }
 
 static HANDLE OpenVolume(char letter, DWORD* error) {
@@ -86,7 +90,7 @@
   OSVERSIONINFOA version;
   char list[26];
   char id[128];
-  int count, i, elevated = Elevated();
+  int count, i, found = 0, elevated = Elevated();
   DWORD mask = GetLogicalDrives(), error;
   char letter;
 
@@ -108,13 +112,16 @@
         "updater carries a requireAdministrator manifest).\n");
   count = e->MSCDeviceList(list);
   Say("list: MSCDeviceList %d\n", count);
-  /* At most eight serials are listed. The first index without one ends the loop, and i keeps that
-     count for the final "no player" test. */
+  /* At most eight serials are listed. The first index without one ends the loop; i keeps that
+     count and found the last answer for the final "no player" test. */
   for (i = 0; i < 8; ++i) {
     memset(id, 0, sizeof id);
-    if (e->DeviceSerialNum(id, i) < 1) break;
+    found = e->DeviceSerialNum(id, i);
+    if (found != 1) break;
     Say("list: DeviceSerialNum %d: %s\n", i, id);
   }
+  /* Anything but 1 (found) and 0 (no such player) is a system error code. */
+  if (found != 0 && found != 1) Say("list: DeviceSerialNum %d: failed (error %d)\n", i, found);
   /* A: is skipped. Each letter's bit in the GetLogicalDrives mask is tested ('E' is bit 4), and
      only removable drives are opened. */
   for (letter = 'B'; letter <= 'Z'; ++letter) {
@@ -127,21 +134,40 @@
         volume == INVALID_HANDLE_VALUE ? "no" : "yes", error);
     if (volume != INVALID_HANDLE_VALUE) CloseHandle(volume);
   }
-  /* "no player" is printed only when both MSCDeviceList and DeviceSerialNum found nothing. */
-  if (count == 0 && i == 0) Say("list: no player\n");
-}
-
-/* GetDeviceInfo of the first player; 0 when there is none in either mode. */
+  /* "no player" is printed only when both MSCDeviceList and DeviceSerialNum found nothing; a
+     DeviceSerialNum that failed has not shown that. */
+  if (count == 0 && i == 0 && found == 0) Say("list: no player\n");
+}
+
+/* What a GetDeviceInfo result other than 0 means; only 1 says that no player
+   is attached. */
+static const char* InfoFailure(int result) {
+  switch (result) {
+    case 1:
+      return "no player";
+    case 3:
+      return "the library is busy";
+    case 5:
+      return "the player is elsewhere";
+    default:
+      return "unexpected result";
+  }
+}
+
+/* GetDeviceInfo of the first player, in either mode; 0 (and said why) when it
+   gives none. */
 static int Identify(const struct Exports* e, const char* mode, DeviceInfo* info) {
   char serial[64];
-  int result;
-  FirstSerial(e, serial, sizeof serial);
+  int found, result;
+  found = FirstSerial(e, serial, sizeof serial);
+  /* A failed lookup is reported, but GetDeviceInfo is still asked. */
+  if (found != 0 && found != 1) Say("%s: DeviceSerialNum 0: failed (error %d)\n", mode, found);
   memset(info, 0, sizeof *info);
   /* With no serial found, a placeholder goes in. An empty serial is refused outright (5 in the
      self-check) instead of being reported as no player. */
   result = e->GetDeviceInfo(serial[0] ? serial : "none", info);
   if (result != 0) {
-    Say("%s: no player (GetDeviceInfo %d)\n", mode, result);
+    Say("%s: %s (GetDeviceInfo %d)\n", mode, InfoFailure(result), result);
     return 0;
   }
   Say("%s: %s DLL%s: GetDeviceInfo 0: mode %s, model %s, firmware %s, region %s, serial %s, "
